Rework the step that fills a newly drawn picture frame. Two outcomes are wrong today. If the user dismisses the file question, the frame disappears but the window stays marked as modified, although the drawing is as it was. A window that was unmodified before should be unmodified again, provided the frame is still its newest undo step. Also, a PDF is recognised only by a lower-case ending, so `PLAN.PDF` is read as an ordinary picture. The letter case should not matter. The step is also one long function mixing asking, withdrawing, reading and sizing; please separate these, keeping other results and messages.

`TarvokCADShapeAdded` schedules `AskForPicture` through a zero-delay timer when the user has just drawn a `TMyImage`. It then sets `Modified = true`, as for any added shape. By the time the file question appears, the window is already marked as modified because of a frame that may not survive the answer.

When the question is dismissed, `AskForPicture` takes care to leave no trace. If the newest undo step only adds this frame, it pops that step; otherwise it deletes the shape without saving a step. The comment there says the frame goes as if it had never been drawn. That holds for the shape and the undo list, but nothing in that branch touches `Modified`. In a clean window, drawing a frame and dismissing the question leaves an identical drawing that claims to have changed, and closing it probably asks the user to save nothing.

The second fault is in choosing the reader. The present test is `QFileInfo(answer.Path).suffix() == QLatin1String("pdf")`, an exact comparison. For `plan.pdf` the suffix is `pdf` and the file goes to `TPdfDoc`. For `PLAN.PDF` the suffix is `PDF`, the comparison is false, and the file goes straight to `LoadPictureAsBitmap`. That loader presumably cannot decode a PDF, so the user gets the "Nie można wczytać obrazu z pliku" message for a kind of file the filter list offers. File dialogs on platforms with case-insensitive names do show such files under `*.pdf`.

For the reader choice I compare the suffix with `Qt::CaseInsensitive` in a small `IsPdfFile` helper. I considered looking at the first bytes of the file instead, which would also catch a PDF saved under a picture's name. That would add a second file access and a new rule for misnamed files, and the need here is only letter case. `plan.pdf` still goes to `TPdfDoc`, `PLAN.PDF` and `Plan.Pdf` now join it, and `photo.JPG` still goes to the bitmap loader.

Restoring the modified mark needs one fact that `AskForPicture` does not have: whether the window was modified before the frame came. It receives only the shape id, and its declaration belongs to the window class, which I do not want to change for this. The place that knows is `TarvokCADShapeAdded`, before it sets the mark. The timer's lambda can capture the old value there and act on it once the question has been answered.

The lambda takes the mark back under three conditions. The window was not modified before, the newest undo step only added this frame when the question was about to open, and the frame is gone afterwards. The second condition matters because a later step would mean the drawing holds another change, and clearing the mark would then lose a legitimate warning. It also means that when no undo step was recorded the mark stays, which is the safe direction.

Take a clean window in which the user draws a frame and dismisses the question. Under the present lines `Modified` goes from false to true and stays true, with the frame's undo step popped. Under the new lines the captured value is false, the newest step adds only the frame, and the id no longer resolves, so `Modified` returns to false. If the window was already modified, the captured value is true and the mark stays. If a picture is placed, the frame still exists, so the mark stays as well.

There is an ordering detail with the panels. `AskForPicture` calls `Refresh` after withdrawing the frame, at which point `Modified` is still true. The lambda therefore calls `Refresh` once more after clearing the mark, so that anything in the main window that depends on it does not show the old state. This second call happens only when the mark is really taken back. I prefer it to making `AskForPicture` depend on its caller to refresh the panels.

The rest is separating the stages, which now share one function and one reused pointer `S`. The question's filters, default index and folder move into `PictureQuestion`, and withdrawing the frame moves into `WithdrawFrame`. Reading the chosen file becomes `ReadChosenPicture`, and the sizing arithmetic becomes `FittedCorner`. They can all be functions local to this source file, since they need only the control, the host or the window passed to them. `AskForPicture` then reads as the sequence of those stages and keeps the decisions that end it early.

`ReadChosenPicture` returns a `std::optional<TPictureResult>`, because the PDF route has an outcome that is neither a picture nor a failed read: no page was made. Today that case returns early and the frame stays empty, after any `pdf.Error` has been shown. An empty optional expresses it directly, and the caller stops in the same way. The temporary JPEG is still removed right after it is loaded, before anything else can return.

The order of checks after reading must stay. The present code looks the frame up again after the PDF route and returns quietly if it is gone, before it considers whether the picture was readable. I keep that lookup ahead of the error message. It now runs for ordinary pictures too, where it changes nothing in practice because no question is asked while they load.

The sizing needs two pairs of corners: those the user drew and those the frame has after `SetMyImage`. A small `TFrameCorners` and one `PictureFrameCorners` lookup serve both, so the test that the shape is a picture with at least three points is written once. If the drawn corners are (100, 100) and (300, 200) and the filled corner is (900, 700), the scale is 800 / 200 = 4. The new Y is 100 + 600 / 4 = 250, so the corner goes to (300, 250), exactly as today. A frame drawn with zero width still takes the filled Y instead of dividing by zero.

Tests should pin the mark in both directions: a clean window is clean again after a dismissed question, and an already modified one stays modified. They should also check that the undo list has the same number of steps as before the frame. A `PLAN.PDF` answer should reach the PDF reader, and an unreadable bitmap should still give the same message and leave the frame in a modified window. One case with known corners would guard the sizing arithmetic after the move.

One thing remains to be checked: whether the mouse press handler sets `Modified` itself before the shape is added. If it did, the captured value would already be true and the mark would stay. The handling of added shapes suggests that the mark is set there, but I would confirm this with the first of those tests by drawing through real press and release events.

@@ -28,9 +28,17 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvok {
 
 namespace {
+
+// The two corners a picture frame is sized by, in zoomed pixels.
+struct TFrameCorners {
+    TMyPoint First;    // point 0, which stays where it was drawn
+    TMyPoint Opposite; // point 2, which is moved to size the frame
+};
 
 // True when the newest undo step is exactly the adding of that one shape.
 bool NewestStepAddsOnly(const TMyCAD& cad, int shapeId)
@@ -40,6 +48,75 @@
         return false;
     const TSavedShape& only = step.front();
     return only.SavedAction == TUndoAction::Add && only.SavedShapeId == shapeId;
+}
+
+// The corners of that picture frame; none when the shape is gone, is no picture or has
+// too few points.
+std::optional<TFrameCorners> PictureFrameCorners(const TMyCAD& cad, int shapeId)
+{
+    const TMyShape* S = cad.GetShapeByID(shapeId);
+    if (!S || S->ClassName() != QLatin1String("TMyImage") || S->ThePoints.size() < 3)
+        return std::nullopt;
+    return TFrameCorners{S->GetPointInZoom(0), S->GetPointInZoom(2)};
+}
+
+// The question for a new frame's picture; it opens on all supported formats together.
+TFileQuestion PictureQuestion(const TDrawingWindowHost* host)
+{
+    TFileQuestion q;
+    q.Filters = {QStringLiteral("Plik jpg (*.jpg)"), QStringLiteral("Bitmapa (*.bmp)"), QStringLiteral("Plik pdf (*.pdf)"),
+                 QStringLiteral("Wszystkie obsługiwane formaty (*.jpg *.jpeg *.bmp *.png *.pdf)")};
+    q.FilterIndex = 3;
+    if (host)
+        q.Folder = host->DialogFolder();
+    return q;
+}
+
+// The empty frame goes as if it had never been drawn: no step is left to undo.
+void WithdrawFrame(TMyCAD& cad, int shapeId)
+{
+    if (NewestStepAddsOnly(cad, shapeId))
+        cad.PopFromUndoRedoShapeList();
+    else
+        cad.DeleteShapeById(shapeId, false);
+    // The store followed the frame it took away.
+    cad.RepaintView();
+}
+
+// By the file's ending, in any letter case.
+bool IsPdfFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture in the chosen file, for a PDF one of its pages. None when no page was made;
+// the reader's error, if it gave one, has then been shown. Whether the picture itself could
+// be read is in the result.
+std::optional<TPictureResult> ReadChosenPicture(TMDICADChild& window, const QString& path)
+{
+    if (!IsPdfFile(path))
+        return LoadPictureAsBitmap(path);
+    TPdfDoc pdf;
+    const QString jpeg = pdf.GetPageAsJpeg(path, &window);
+    if (!pdf.Error.isEmpty())
+        CurrentPrompter().ShowError(&window, ApplicationTitle(), pdf.Error);
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    std::optional<TPictureResult> picture = LoadPictureAsBitmap(jpeg);
+    QFile::remove(jpeg);
+    return picture;
+}
+
+// Where the opposite corner goes so that the frame keeps its drawn width and follows the
+// picture's proportions, which the filled frame has. Without a width the filled height stays.
+TPoint FittedCorner(const TFrameCorners& drawn, const TFrameCorners& filled)
+{
+    const double drawnWidth = double(drawn.Opposite.X) - drawn.First.X;
+    const double filledWidth = double(filled.Opposite.X) - drawn.First.X;
+    const double scale = drawnWidth == 0 ? 0 : filledWidth / drawnWidth;
+    const double y = scale == 0 ? filled.Opposite.Y
+                                : drawn.First.Y + (double(filled.Opposite.Y) - drawn.First.Y) / scale;
+    return TPoint{Round(drawn.Opposite.X), Round(y)};
 }
 
 } // namespace
@@ -139,13 +216,24 @@
         // drawing gesture is over, as the control still works on the new shape.
         if (S->ClassName() == QLatin1String("TMyImage") && !InsertingSymbol && FDrawingByMouse) {
             const int id = S->ShapeId;
-            QTimer::singleShot(0, this, [this, id] { AskForPicture(id); });
+            // The state before this frame, which is marked as a change only below.
+            const bool wasModified = Modified;
+            QTimer::singleShot(0, this, [this, id, wasModified] {
+                const bool onlyFrameAdded = NewestStepAddsOnly(Cad(), id);
+                AskForPicture(id);
+                // A frame given up was the only change: the window is unmodified again.
+                if (!wasModified && onlyFrameAdded && !Cad().GetShapeByID(id)) {
+                    Modified = false;
+                    Refresh();
+                }
+            });
         }
         if (S->ClassName() == QLatin1String("TMyText")) {
             auto* text = static_cast<TMyText*>(S);
             if (text->Lines().join(QString()).isEmpty())
                 text->SetLines({QStringLiteral("Tekst")});
         }
+        // Taken back by the question above when a drawn picture frame is given up.
         Modified = true;
         TarvokCADShapeSelected(nullptr, S);
     }
@@ -155,49 +243,23 @@
 void TMDICADChild::AskForPicture(int shapeId)
 {
     TMyCAD& cad = Cad();
-    TMyShape* S = cad.GetShapeByID(shapeId);
-    if (!S || S->ClassName() != QLatin1String("TMyImage") || S->ThePoints.size() < 3)
-        return;
-    const TMyPoint p0 = S->GetPointInZoom(0);
-    const TMyPoint p2 = S->GetPointInZoom(2);
-    TFileQuestion q;
-    q.Filters = {QStringLiteral("Plik jpg (*.jpg)"), QStringLiteral("Bitmapa (*.bmp)"), QStringLiteral("Plik pdf (*.pdf)"),
-                 QStringLiteral("Wszystkie obsługiwane formaty (*.jpg *.jpeg *.bmp *.png *.pdf)")};
-    q.FilterIndex = 3;
-    if (FMain)
-        q.Folder = FMain->DialogFolder();
+    const std::optional<TFrameCorners> drawn = PictureFrameCorners(cad, shapeId);
+    if (!drawn)
+        return;
+    TFileQuestion q = PictureQuestion(FMain);
     const TFileAnswer answer = CurrentPrompter().AskFileName(this, q);
-    S = cad.GetShapeByID(shapeId);
-    if (!S)
+    if (!cad.GetShapeByID(shapeId))
         return;
     if (!answer.Accepted || answer.Path.isEmpty()) {
-        // The empty frame goes as if it had never been drawn: no step is left to undo.
-        if (NewestStepAddsOnly(cad, shapeId))
-            cad.PopFromUndoRedoShapeList();
-        else
-            cad.DeleteShapeById(shapeId, false);
-        // The store followed the frame it took away.
-        cad.RepaintView();
+        WithdrawFrame(cad, shapeId);
         Refresh();
         return;
     }
-    TPictureResult picture;
-    if (QFileInfo(answer.Path).suffix() == QLatin1String("pdf")) {
-        TPdfDoc pdf;
-        const QString jpeg = pdf.GetPageAsJpeg(answer.Path, this);
-        if (!pdf.Error.isEmpty())
-            CurrentPrompter().ShowError(this, ApplicationTitle(), pdf.Error);
-        // No page made: the frame stays empty.
-        if (jpeg.isEmpty())
-            return;
-        picture = LoadPictureAsBitmap(jpeg);
-        QFile::remove(jpeg);
-        S = cad.GetShapeByID(shapeId);
-        if (!S)
-            return;
-    } else {
-        picture = LoadPictureAsBitmap(answer.Path);
-    }
+    std::optional<TPictureResult> read = ReadChosenPicture(*this, answer.Path);
+    // No page made: the frame stays empty.
+    if (!read || !cad.GetShapeByID(shapeId))
+        return;
+    TPictureResult& picture = *read;
     if (!picture.Ok || picture.Bitmap.Image().isNull()) {
         CurrentPrompter().ShowError(this, ApplicationTitle(),
                                     QStringLiteral("Nie można wczytać obrazu z pliku %1.\n%2")
@@ -205,15 +267,11 @@
         return;
     }
     cad.SetMyImage(shapeId, &picture.Bitmap);
-    S = cad.GetShapeByID(shapeId);
-    if (!S || S->ThePoints.size() < 3)
-        return;
-    // Keeps the drawn width and follows the picture's proportions.
-    const TMyPoint q2 = S->GetPointInZoom(2);
-    const double drawn = double(p2.X) - p0.X;
-    const double e = drawn == 0 ? 0 : (double(q2.X) - p0.X) / drawn;
-    const double y = e == 0 ? q2.Y : p0.Y + (double(q2.Y) - p0.Y) / e;
-    cad.SizeShape(S, 2, TPoint{Round(p2.X), Round(y)});
+    const std::optional<TFrameCorners> filled = PictureFrameCorners(cad, shapeId);
+    if (!filled)
+        return;
+    TMyShape* S = cad.GetShapeByID(shapeId);
+    cad.SizeShape(S, 2, FittedCorner(*drawn, *filled));
     Modified = true;
     cad.RepaintShapes({S});
     Refresh();
